When an app's name is too long for the now-playing text column, it is cut with an ellipsis, and the column offers no way to read the rest. When the length is known, the column shows the position and the length, but the user has to work out how much is left.

Pointing at the text column should show the full name if it is cut, and the time left if the length is known and the end is not reached. The time left has to agree with the position and length in the status line. When there is neither to tell, no hover text should appear.

draw_now_playing_text passes app_name to text_line_truncated with the column's width, so a name wider than the column ends in an ellipsis. After that the function keeps no trace that anything was cut. It then draws status and, when duration_ms is above 0, the bar. After EndGroup it returns, so nothing in the column responds to the pointer. The user therefore cannot read a cut name there, and has to subtract two times to learn how long a film still runs.

A hover text suits both needs because it takes no room in the layout. A third line of text, or a longer status, would change the column's height or crowd its width. The comment on column_height warns that its sum must match what is drawn, or the column sits off centre. With a hover text, the lines, gaps and bar stay as they are, and column_height needs no change.

The hover area should be the whole column and not the bar, which is a very thin target and is missing when duration_ms is 0. The function already wraps its lines in a group and sets CursorMaxPos.x to left + width before EndGroup. The group is therefore the last item afterwards and has the full column width. ImGui::IsItemHovered directly after EndGroup covers exactly that area, and show_hover_text from look/text_line.h displays the text. The function already receives the name, the width and both times, so its signature stays the same and its callers need no change.

To decide whether the name is cut, I compare measure_text for strong_text_style with width, using the same style and limit that text_line_truncated receives. In a column 180 wide, a name that measures 240 is drawn with an ellipsis today and has no hover text. With the new lines, cut_name holds the whole name and the hover text shows it. A name that measures 120 leaves cut_name empty, because repeating a name that is fully readable would only be noise. text_line_truncated probably makes the same comparison internally, but its behaviour when the text is exactly as wide as the column still has to be checked.

The time left needs care with rounding. The status reads like "Playing  ·  1:00 / 42:10", and play_time_text works in whole seconds. Take a position of 60,500 and a length of 120,000, which read "1:00 / 2:00". The plain difference is 59,500, which would read "0:59" and contradict the two times beside it. I therefore cut both values to whole seconds before subtracting: 120 minus 60 is 60 seconds, so the hover text says "1:00 left". For 60,000 of 2,530,000 the result is "41:10 left".

The values are unsigned, so a position past the end would wrap round to a huge number if it were simply subtracted. time_left_text returns an empty string when the position's second is at or past the length's second. The same test handles an unknown length, since a duration_ms of 0 can never be greater than the position. A call with both times 0 therefore offers only a cut name, which is also right for a last-seen card, as that card is meant to show no play state.

When both parts exist, column_hover_text puts the name first and joins the time with the same middle dot that the status uses. When neither exists, the text is empty and show_hover_text receives false, so no empty box appears. The joined string is built only while the column is hovered. The width measurement runs on every frame, but it covers one short line and should cost little. The opening comment of the file also gains a sentence about this behaviour.

A test should hover the column with a long name and a known length and expect both parts, then cover each part alone and the case with neither. It should pin 60,500 of 120,000 to "1:00 left", and expect no time for a position at or beyond the end. It should also check that the key button keeps its place while the hover text shows, since the row carries on after the column is drawn.

@@ -4,7 +4,8 @@
  * row's height and the column's width before it draws the parts from left to right. The times and
  * the fraction come from functions that touch no ImGui state. Nothing is remembered between frames
  * here: icons, host and key flash are read from the AppState, and a click leaves through
- * press_key.
+ * press_key. Pointing at the text column tells what its lines leave out: the whole of a cut app
+ * name and the time left.
  */
 #include "main/now_playing_bar.h"
 
@@ -74,6 +75,27 @@
   paint_icon(painter, tile.expanded(-12), IconKind::Home, 0, p.weak_text);
 }
 
+// "41:10 left"; empty when the length is unknown or the end is reached. Both times are cut to
+// whole seconds before the subtraction, as play_time_text cuts them, so that the result agrees
+// with the status line: 60,500 of 120,000 reads "1:00 / 2:00" there and "1:00 left" here, where
+// the plain difference would give "0:59".
+std::string time_left_text(std::uint64_t position_ms, std::uint64_t duration_ms) {
+  const std::uint64_t at = position_ms / 1000;
+  const std::uint64_t end = duration_ms / 1000;
+  // A position past the end would wrap the unsigned difference round.
+  if (at >= end) return {};
+  return fmt::format("{} left", play_time_text((end - at) * 1000));
+}
+
+// What the text column leaves out: the app name where it was cut (`cut_name` is empty where it
+// was not) and the time left. Empty when there is neither.
+std::string column_hover_text(std::string_view cut_name, std::uint64_t position_ms, std::uint64_t duration_ms) {
+  const std::string time_left = time_left_text(position_ms, duration_ms);
+  if (cut_name.empty()) return time_left;
+  if (time_left.empty()) return std::string(cut_name);
+  return fmt::format("{}  \xC2\xB7  {}", cut_name, time_left);
+}
+
 // Must add up the same lines, gaps and bar that draw_now_playing_text draws, under the same
 // duration test, or the column sits off centre in its row.
 float column_height(std::uint64_t duration_ms) {
@@ -114,6 +136,9 @@
   ImGui::BeginGroup();
   // Only the vertical gap changes, to the one column_height counts with.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, COLUMN_SPACING));
+  // The whole name, kept for the hover text only where the line below has to cut it.
+  const std::string_view cut_name =
+      measure_text(strong_text_style(), app_name).x > width ? app_name : std::string_view();
   text_line_truncated(app_name, strong_text_style(), p.text, width);
   text_line(status, small_text_style(), p.weak_text);
   if (duration_ms > 0) {
@@ -130,6 +155,11 @@
   // beside it stays put with or without a progress bar.
   ImGui::GetCurrentWindow()->DC.CursorMaxPos.x = left + width;
   ImGui::EndGroup();
+  // The group is the last item now, so the whole column answers the pointer, not just the thin bar.
+  if (ImGui::IsItemHovered()) {
+    const std::string hover_text = column_hover_text(cut_name, position_ms, duration_ms);
+    show_hover_text(!hover_text.empty(), hover_text);
+  }
 }
 
 void draw_now_playing(AppState& app, const NowPlaying& playing, NowPlayingCard card) {
